The check marks that the default menu bar starts with are hard to read and easy to get wrong. Each row of the popup tables ends in a true or false, so the six starting marks are scattered among twenty rows. Nothing helps a maintainer notice that two items which exclude each other, such as オン and オフ, have both been marked. Please make the starting marks readable in one place, apart from the menu's layout, with the exclusive choices recognisable there. Players must see the same bar as today: same items, order, texts and marks.

An `Item` currently holds three things: an untranslated text, a command number and a `checked` flag. `popup_of` inserts each item and, when the flag is set, immediately calls `menu_check` on the popup it is filling. The starting state of the menu is therefore spread over every table in `build_default_menu`. Of the twenty rows, fourteen end in false and six in true. Those six are `CMD_WINDOW`, `CMD_CLICK_DEFAULT`, `CMD_TEXT_OUT_READINGS`, `CMD_TEXT_MIDDLE`, `CMD_WAVE_ON` and `CMD_CD_ON`.

The flag mixes two different questions. Where an item stands and what it is called is layout, whereas which choice is active at startup is state. To answer the second question today, I have to scan all the tables for the word true. The rules between the marks are also easy to miss. The 表示形式 popup has a comment saying that its first two items exclude each other while the last two are independent, but the speed and volume tables rely on the reader knowing that only one row may be true. Setting both `CMD_WAVE_ON` and `CMD_WAVE_OFF` to true compiles without complaint and looks harmless in a row-by-row review.

I will take the flag out of `Item` and put the starting marks into one constant array of command numbers, `kStartMarks`, next to the struct. Each entry gets a short comment naming the alternatives that it rules out, or saying that it is a switch of its own. The existing remark that the marks are fixed values, not read from a setting, and that the handlers in menu_commands.cpp move them afterwards belongs to that array, so it moves there from above `build_default_menu`. The tables then contain only texts and commands.

The marks have to be set after the items exist, because `menu_check` finds an item by its command number. `popup_of` respects this today by inserting before checking. In the new arrangement `build_default_menu` assembles the whole bar and only then walks `kStartMarks`, calling `menu_check` on the bar for each command. The comment above the function should state that order and its reason, because moving the loop further up would leave marks unset for popups that are not attached yet.

Passing the bar instead of the individual popup is sound because `menu_check` is documented to search through a menu and its submenus. The deepest case is `CMD_CD_ON`, which sits in the CD-DA再生 popup inside the CD-DA popup, two popups below the bar. The search has to descend through both levels for that mark, so this is the one entry I would confirm explicitly. The command numbers are distinct enum values and each one occurs in a single row, so searching from the bar cannot mark the wrong item.

I considered passing a list of marks to each `popup_of` call instead. That would shorten the rows, but the starting state would still be divided among the popups, and the reader would still have to visit every table to collect it. Giving `Item` a default of false would remove some noise, but it has the same weakness. A dedicated type for exclusive groups would go further, yet 画面 and 表示形式 each contain more than one kind of item, so it would need extra structure for only a handful of marks. A flat array with comments is enough here.

Two concrete cases show that the outcome is the same. For 普通, the row currently carries `CMD_TEXT_MIDDLE` (40015) and true, so `popup_of` inserts the item and calls `menu_check(popup, 40015, true)`. Afterwards the row carries only the text and 40015, and the loop at the end calls `menu_check(bar, 40015, true)`, which reaches the same item. For 高速, `CMD_TEXT_FAST` (40016) has false today and gets no call. It is absent from the array, so it gets no call afterwards either.

The scale items need a word, because they look like an omission. `CMD_SCALE_1`, `CMD_SCALE_2`, `CMD_SCALE_3` and `CMD_SCALE_FIT` are all false in the current table, so the bar starts without a scale mark. I keep that and say so in the comment on the array, so that nobody takes the missing entry for an oversight and adds one.

There is a cost: a new item that should start marked now needs a row in its table and an entry in the array. If the entry is forgotten, the item simply starts unmarked, which is also what a wrong false gives today. Callers are not affected by the move. Startup assigns the result of `build_default_menu` to `app.menu`, and the function still returns only after the marks are set, so no caller can receive a half-marked bar. The signature, the insertion order and the use of `translatable` in the tables stay as they are.

A test should build the default bar and ask `menu_is_checked` about every command in the tables, expecting true for exactly the six commands above and false for the other fourteen. `CMD_CD_ON` is the most valuable positive case because of its depth, and the four scale commands are the most valuable negative ones. `CMD_TEXT_OUT_READINGS` together with `CMD_CLICK_DEFAULT` is also worth checking, since it shows that one popup can carry two independent marks.

@@ -15,66 +15,75 @@
 struct Item {
   const char* text;
   int command;
-  bool checked;
 };
 
-// Adds the items in list order. A mark is set by command number, so the item has to be in the
-// popup before menu_check can find it.
+// The items that carry a check mark when the program starts, by command. They are fixed values,
+// not read from any setting; after that the handlers in menu_commands.cpp move them. Of items
+// that exclude each other only one belongs here. The window scale starts without a mark.
+constexpr int kStartMarks[] = {
+    CMD_WINDOW,             // not CMD_FULLSCREEN
+    CMD_CLICK_DEFAULT,      // not CMD_CLICK_PAGE
+    CMD_TEXT_OUT_READINGS,  // a switch of its own; CMD_TEXT_TO_CLIPBOARD starts off
+    CMD_TEXT_MIDDLE,        // not CMD_TEXT_SLOW or CMD_TEXT_FAST
+    CMD_WAVE_ON,            // not CMD_WAVE_OFF
+    CMD_CD_ON,              // not CMD_CD_OFF
+};
+
+// Adds the items in list order, without marks.
 platform::MenuHandle popup_of(std::initializer_list<Item> items) {
   platform::MenuHandle popup = platform::menu_create();
-  for (const Item& item : items) {
+  for (const Item& item : items)
     platform::menu_insert_item(popup, -1, own_text(item.text), item.command);
-    if (item.checked) platform::menu_check(popup, item.command, true);
-  }
   return popup;
 }
 
 }  // namespace
 
-// The marks given here are fixed starting values, not read from any setting; after that the
-// handlers in menu_commands.cpp move them.
+// Puts the whole bar together first and sets the marks of kStartMarks last: menu_check looks for
+// a command number, so the item has to be in the bar by then.
 platform::MenuHandle build_default_menu() {
   using platform::menu_insert_item;
   using platform::menu_insert_popup;
   platform::MenuHandle bar = platform::menu_create();
   menu_insert_popup(bar, -1, own_text("画面"),
-                    popup_of({{translatable("フルスクリーン"), CMD_FULLSCREEN, false},
-                              {translatable("ウィンドウ"), CMD_WINDOW, true},
-                              {translatable("等倍"), CMD_SCALE_1, false},
-                              {translatable("2倍"), CMD_SCALE_2, false},
-                              {translatable("3倍"), CMD_SCALE_3, false},
-                              {translatable("ウィンドウに合わせる"), CMD_SCALE_FIT, false}}));
+                    popup_of({{translatable("フルスクリーン"), CMD_FULLSCREEN},
+                              {translatable("ウィンドウ"), CMD_WINDOW},
+                              {translatable("等倍"), CMD_SCALE_1},
+                              {translatable("2倍"), CMD_SCALE_2},
+                              {translatable("3倍"), CMD_SCALE_3},
+                              {translatable("ウィンドウに合わせる"), CMD_SCALE_FIT}}));
   // font_popup recognises this popup by CMD_FONT_DEFAULT, so that item has to stay directly inside
   // it.
   menu_insert_popup(bar, -1, own_text("フォント"),
-                    popup_of({{translatable("デフォルト"), CMD_FONT_DEFAULT, false}}));
+                    popup_of({{translatable("デフォルト"), CMD_FONT_DEFAULT}}));
   // The first two items exclude each other; the last two are switched one by one through
   // toggle_text_out_item and keep their own marks.
   menu_insert_popup(
       bar, -1, own_text("表示形式"),
-      popup_of({{translatable("デフォルト"), CMD_CLICK_DEFAULT, true},
-                {translatable("一ページごと"), CMD_CLICK_PAGE, false},
-                {translatable("文章をクリップボードへ送る"), CMD_TEXT_TO_CLIPBOARD, false},
-                {translatable("送る文章にルビを添える"), CMD_TEXT_OUT_READINGS, true}}));
+      popup_of({{translatable("デフォルト"), CMD_CLICK_DEFAULT},
+                {translatable("一ページごと"), CMD_CLICK_PAGE},
+                {translatable("文章をクリップボードへ送る"), CMD_TEXT_TO_CLIPBOARD},
+                {translatable("送る文章にルビを添える"), CMD_TEXT_OUT_READINGS}}));
   menu_insert_popup(bar, -1, own_text("文字速度"),
-                    popup_of({{translatable("低速"), CMD_TEXT_SLOW, false},
-                              {translatable("普通"), CMD_TEXT_MIDDLE, true},
-                              {translatable("高速"), CMD_TEXT_FAST, false}}));
+                    popup_of({{translatable("低速"), CMD_TEXT_SLOW},
+                              {translatable("普通"), CMD_TEXT_MIDDLE},
+                              {translatable("高速"), CMD_TEXT_FAST}}));
   menu_insert_popup(bar, -1, own_text("ボリューム"),
-                    popup_of({{translatable("オン"), CMD_WAVE_ON, true},
-                              {translatable("オフ"), CMD_WAVE_OFF, false},
-                              {translatable("ボリューム"), CMD_VOLUME, false}}));
+                    popup_of({{translatable("オン"), CMD_WAVE_ON},
+                              {translatable("オフ"), CMD_WAVE_OFF},
+                              {translatable("ボリューム"), CMD_VOLUME}}));
   menu_insert_item(bar, -1, own_text("選択肢まで進む"), CMD_SKIP);
   menu_insert_item(bar, -1, own_text("オートモード"), CMD_AUTOMODE);
   // This popup gets a popup of its own, so CMD_CD_ON and CMD_CD_OFF lie one level deeper than the
   // other items.
-  platform::MenuHandle cd = popup_of({{translatable("演奏ドライブ選択"), CMD_CD_DRIVE, false}});
+  platform::MenuHandle cd = popup_of({{translatable("演奏ドライブ選択"), CMD_CD_DRIVE}});
   menu_insert_popup(cd, -1, own_text("CD-DA再生"),
-                    popup_of({{translatable("オン"), CMD_CD_ON, true},
-                              {translatable("オフ"), CMD_CD_OFF, false}}));
+                    popup_of({{translatable("オン"), CMD_CD_ON},
+                              {translatable("オフ"), CMD_CD_OFF}}));
   menu_insert_popup(bar, -1, own_text("CD-DA"), cd);
   menu_insert_item(bar, -1, own_text("バージョン情報"), CMD_VERSION);
   menu_insert_item(bar, -1, own_text("終了"), CMD_END);
+  for (int command : kStartMarks) platform::menu_check(bar, command, true);
   return bar;
 }
 
